When a save stops between moving the old file aside and giving the new one its name, or when the old file cannot be moved back after a failure, the old content is left under the backup name. The next save ignores it: a failure leaves nothing under the real name, and a success drops the old attributes and leaves the backup lying there. ReplaceElementFile should treat such a file as the old file: carry its attributes over, fail if they cannot be read, remove it after success, and try to return it to its own name after failure.

ReplaceElementFile replaces a file in two renames: childName goes to backupName, then temporaryName goes to childName. Between the two, the old content exists under the backup name alone. If the process dies there, it stays there. The same happens without a crash when the second rename fails and the rename that should undo the first one fails too, because its result is ignored.

The next call does not recognise that state. It asks ElementFileExists(childName), gets false, and treats the save as the creation of a new file. Everything that protects old content depends on hadTarget: reading the attributes, copying them to the temporary file, moving the old file back and removing the backup. All of it is skipped, although the old file is in the same directory under a name this function chose itself.

Take childName "plan.txt", with no such file and the old content in "plan.txt.replaced~". If writing the new bytes fails today, the function removes "plan.txt.saving~" and returns false, so "plan.txt" is still missing. If the save succeeds, "plan.txt" has the new bytes but not the old attributes, and "plan.txt.replaced~" remains until a later save finds hadTarget true and removes it. With the new code, the failed write renames "plan.txt.replaced~" back to "plan.txt" before returning false. The successful save copies the attributes from the backup and removes the backup at the end.

The simplest remedy would be to rename the backup to childName at the start and then continue as usual. I decide against it because it adds a rename to saves that are about to replace the file anyway, and because it needs an answer for when that rename fails. Treating the old file as already set aside fits the existing sequence better: the first rename has effectively been done, so the function can go on from there. The old file then goes back to its own name only if the save fails.

That makes the undo step matter on more paths. Failing to read the attributes, to write the bytes or to set the attributes must now also put a set-aside file back, whereas today only the failed second rename does so. Adding the same two calls to every early return would be easy to get wrong, so I put them in a small struct, ReplacementUndo, whose destructor performs them. Its setAside flag records whether the old file is under the backup name. It starts true for a leftover from an earlier save, becomes true after the first rename, and is cleared once the new file is in place.

Order matters in a few places. The undo object is created after the FileSystemLock, so its destructor runs while the mutex is still held. It renames the backup first and removes the temporary file second, as the present failure path does. On success, setAside must be false before the function returns, otherwise the destructor would try to rename the backup over the new file. I therefore clear it right after the second rename, before the backup is removed. The destructor still checks for a temporary file in that case, but the file has already been renamed, so nothing is removed.

There are two visible consequences. If the attributes of a leftover backup cannot be read, the save now fails, where today it would succeed without looking at them. That matches how a file under its own name is already treated, and losing attributes silently is worse. Also, if an earlier save succeeded but could not remove its backup, and somebody then deleted the real file, a later failed save brings that older content back. I accept this, because the function cannot tell that state from an interrupted save, and recovering old content is the safer mistake.

When childName does exist, the sequence stays as it is: a stale backup is removed, the old file is set aside, and the new one takes its name. The undo can still fail if the volume refuses the rename, but the old file then stays under the backup name, where the next save picks it up. Callers such as the archive saver and the page export pass a name and bytes and rely on the boolean result, so nothing changes in how they call this.

Tests should start with a backup file and no target. One should save successfully and check the new bytes, the attributes taken from the backup, and that neither sibling name remains. Another should make the write fail and check that the old bytes are back under childName and the result is false. A third should fail both the second rename and the undo rename, then save again and expect a clean result. The ordinary failure with an existing target deserves a check too, since its cleanup now runs in the destructor.

@@ -34,6 +34,25 @@
         directory.RemoveElement(name, true);
 }
 
+// Undoes an unfinished replacement when the save returns: an old file that is
+// set aside gets its own name back, and the temporary file goes.
+struct ReplacementUndo
+{
+    Directory& directory;
+    const String& name;
+    const String& temporaryName;
+    const String& backupName;
+    // Whether the old file is under the backup name instead of its own.
+    bool setAside;
+
+    ~ReplacementUndo()
+    {
+        if (setAside)
+            directory.RenameElement(backupName, name);
+        RemoveTemporaryFile(directory, temporaryName);
+    }
+};
+
 } // namespace
 
 bool Directory::ReplaceElementFile(const String& childName, const void* bytes, u64 count)
@@ -44,35 +63,32 @@
     const String temporaryName = SiblingName(childName, ".saving~");
     const String backupName = SiblingName(childName, ".replaced~");
     const bool hadTarget = ElementFileExists(childName);
+    // An earlier save that stopped between its two renames left the old file
+    // under the backup name alone: it counts as set aside from the start.
+    ReplacementUndo undo{*this, childName, temporaryName, backupName,
+                         !hadTarget && ElementFileExists(backupName)};
+    const bool hadOldFile = hadTarget || undo.setAside;
     Attributes oldAttributes = 0;
-    if (hadTarget && !GetElementAttributes(childName, oldAttributes))
+    if (hadOldFile && !GetElementAttributes(hadTarget ? childName : backupName, oldAttributes))
         return false;
     RemoveTemporaryFile(*this, temporaryName);
     if (!WriteWholeFile(*this, temporaryName, bytes, count) ||
-        (hadTarget && !SetElementAttributes(temporaryName, oldAttributes)))
-    {
-        RemoveTemporaryFile(*this, temporaryName);
+        (hadOldFile && !SetElementAttributes(temporaryName, oldAttributes)))
         return false;
-    }
     // Every step can be undone, so the old file always exists under one of
     // the two names until the new one is in place.
     if (hadTarget)
     {
         RemoveTemporaryFile(*this, backupName);
         if (!RenameElement(childName, backupName))
-        {
-            RemoveTemporaryFile(*this, temporaryName);
             return false;
-        }
+        undo.setAside = true;
     }
     if (!RenameElement(temporaryName, childName))
-    {
-        if (hadTarget)
-            RenameElement(backupName, childName);
-        RemoveTemporaryFile(*this, temporaryName);
         return false;
-    }
-    if (hadTarget)
+    // The new file is in place: from here on nothing may be undone.
+    undo.setAside = false;
+    if (hadOldFile)
         RemoveTemporaryFile(*this, backupName);
     return true;
 }
